Registering a writer takes a single file extension, so a format known by two extensions has to be registered twice. It then sits in the table as two formats, and creating a writer can put the same question to the same test twice. Let one registration name several extensions separated by whitespace, with repeats counted once, and treat them as one format. Single-extension registrations must keep working. The supported extensions should still be reported one by one. Whitespace can then no longer be part of an extension, and a text of whitespace only should be rejected like an empty one.

`Writer::registerWriter` takes its first argument as exactly one extension. It checks that the text is not empty, then builds a `WriterRegistry::Entry` whose extension list is the brace expression `{extension}`, a list of one. The comment above the function states the consequence openly: a format with two extensions is registered twice. Nothing in the entry itself demands this, because its first field is already a list.

The cost is more than some repeated typing. Two calls produce two entries with the same test, creator and type id, and the table cannot tell that they belong together. `Writer::create` loops over the candidates and calls `entry.test(object, fileName)` on each one. The registry offers the entries for the file's extension first and then all the others, so the twin entry follows later in the same loop. When the first entry refuses the object, the second asks the same question again.

Take a format registered once for "txt" and once for "text", and a call to `create` with the file name "out.txt" and an object that its test refuses. Under the present lines the "txt" entry is tried and refuses, and later the "text" entry is tried with the same function and the same arguments, and refuses again. With one entry that holds both extensions, the test runs once and the loop moves on to the next format. The result of `create` is the same, provided the test answers consistently, but the wasted call is gone.

The obvious interface would be an overload that takes a vector of strings, but that has to be declared in the class, and the header would have to change with it. The existing signature already carries a `std::string`, and a whitespace-separated list fits into it without touching any declaration. Callers such as the PDC particle writer and the reader and writer tests keep compiling, and an extension without whitespace is simply a list of one.

I put the splitting into a small helper, `splitExtensions`, in the unnamed namespace beside the registry alias. It finds the start of a word with `find_first_not_of` and its end with `find_first_of`, and goes on until no further word starts. For the last word `end` is `npos`, so `end - begin` is larger than what remains, and `substr` cuts it off at the end of the text. The next search then starts at `npos` and finds nothing, which ends the loop without a special case.

The separators need some care because registrations can come from static initialisers in other source files, as the comment on `registry()` says. A namespace-level `std::string` holding the separators might not be constructed yet when such a registration runs. A `constexpr const char*` is initialised at compile time and has no such problem. A string stream would split the text too, but it brings in the global locale's idea of whitespace, and I prefer a fixed set: space, tab, carriage return and newline.

Repeats deserve a decision. A list like "tif tiff tif" could be stored as it stands, since searching a list with a duplicate gives the same answer. Still, the entry is meant to describe the format, so the helper keeps the first occurrence and drops later ones, which preserves the order the caller gave. The comparison is exact, so "TIF" and "tif" remain two extensions. Folding case here would change which entries match a name exactly, and that is a separate question.

The emptiness check has to move from the raw text to the split result. Today a text of three spaces passes `extension.empty()` and enters a useless extension made of spaces. After splitting, the list is empty, so the same `InvalidArgumentException` with the same message is thrown. An empty string also gives an empty list, so that case behaves as it does now. The split happens before the check, and the check still happens before `registry().add`, so a bad call leaves the table as it was.

One input does change meaning: an extension that contains whitespace. Registering "my ext" today enters that whole text as one extension, whereas it now enters "my" and "ext". I accept this, because extensions with spaces are very unusual and some separator has to be reserved. A leading dot is not interpreted: ".txt" is stored with its dot, just as it is today, and the comment asks for extensions without their dots.

The entry is built from `std::move(extensionList)`, in the same manner as the test and the creator are already moved in. `supportedExtensions` needs no new code, because the registry collects the extensions of each entry's list and reports each distinct one once. A short comment there says that the extensions of one call come out separately, and another in `create` explains why a format appears only once in the loop. The opening comment of the file and the one on `registerWriter` also have to follow, since the latter now says something false.

The header documents the argument as one extension without its dot. That remains a correct way to call the function, but it no longer describes everything that is accepted, so its wording should be brought up to date separately. I also rename the parameter to `extensions` in the definition, because a list under the name `extension` would mislead. Parameter names in a definition are independent of those in the declaration, so no caller is affected.

A test should register a format with something like "aaa  bbb aaa" and check that `supportedExtensions` reports "aaa" and "bbb" separately, in that order. It should then call `create` with a file name for each extension and check that both yield the right writer. A counting test function that refuses the object should be called exactly once in a `create` call that tries every candidate. Finally, a text of whitespace only should throw `InvalidArgumentException` and leave the reported extensions unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the common part of writing an object to a file, and the table from which a writer is
- * picked. Formats are entered with registerWriter; create then walks the candidates for a file
- * name, takes the first whose test accepts the object, and fills in the new writer's object and
- * file name. Running the operation hands over to doWrite, for which object and fileName give
- * access to those values.
+ * picked. Formats are entered with registerWriter, each with the list of its file extensions;
+ * create then walks the candidates for a file name, takes the first whose test accepts the
+ * object, and fills in the new writer's object and file name. Running the operation hands over to
+ * doWrite, for which object and fileName give access to those values.
  */
 #include "Zedra/Writer.h"
 
@@ -14,6 +14,12 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zedra
 {
 
@@ -23,6 +29,31 @@
 const RunTimeTyped::TypeDescription<Writer> g_typeDescription;
 
 using WriterRegistry = Detail::FormatRegistry<Writer::CanWriteFn, Writer::CreatorFn>;
+
+// What may stand between the extensions given to registerWriter. A plain constant rather than a
+// std::string, because registrations can run before this file's own static initialisers.
+constexpr const char* g_extensionSeparators = " \t\r\n";
+
+// The extensions named in the text, in the order given and each once. Empty when the text holds
+// nothing but separators.
+std::vector<std::string> splitExtensions(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::size_t begin = text.find_first_not_of(g_extensionSeparators);
+    while (begin != std::string::npos)
+    {
+        // For the last extension the end is npos; substr then stops at the end of the text, and
+        // the search for a further extension finds none.
+        const std::size_t end = text.find_first_of(g_extensionSeparators, begin);
+        std::string extension = text.substr(begin, end - begin);
+        if (std::find(result.begin(), result.end(), extension) == result.end())
+        {
+            result.push_back(std::move(extension));
+        }
+        begin = text.find_first_not_of(g_extensionSeparators, end);
+    }
+    return result;
+}
 
 // A function-local static is built on the first call, so static initialisers in other source files
 // can register formats whatever order they run in.
@@ -72,23 +103,29 @@
     return m_objectParameter->getValue();
 }
 
-// One call enters one extension, so a format with two of them is registered twice. Bad arguments
-// throw before the table is touched.
-void Writer::registerWriter(const std::string& extension, CanWriteFn canWrite, CreatorFn creator,
+// One call enters one format under all of its extensions, given without their dots and separated
+// by whitespace, as in "tif tiff". They share a single entry, so the format is one candidate and
+// not several. An extension given twice counts once. Bad arguments, among them a text of
+// whitespace only, throw before the table is touched.
+void Writer::registerWriter(const std::string& extensions, CanWriteFn canWrite, CreatorFn creator,
                             TypeId typeId)
 {
-    if (extension.empty() || !canWrite || !creator)
+    std::vector<std::string> extensionList = splitExtensions(extensions);
+    if (extensionList.empty() || !canWrite || !creator)
     {
         throw InvalidArgumentException(boost::str(
             boost::format("Writer::registerWriter : Registration of type %d needs an extension, a test and a "
                           "creator.") %
             static_cast<int>(typeId)));
     }
-    registry().add(WriterRegistry::Entry{{extension}, std::move(canWrite), std::move(creator), typeId});
+    registry().add(WriterRegistry::Entry{std::move(extensionList), std::move(canWrite),
+                                         std::move(creator), typeId});
 }
 
 WriterPtr Writer::create(ObjectPtr object, const std::string& fileName)
 {
+    // A format entered with several extensions in one call is a single entry here, so a test that
+    // refuses the object is not asked again under another of its extensions.
     for (const WriterRegistry::Entry& entry : registry().candidates(fileName))
     {
         if (!entry.test(object, fileName))
@@ -113,6 +150,7 @@
     throw Exception(boost::str(boost::format("Unrecognized output file format \"%s\".") % fileName));
 }
 
+// Extensions that were entered together in one call are reported separately.
 void Writer::supportedExtensions(std::vector<std::string>& extensions)
 {
     registry().extensions(extensions);
